The manifest tests let some wrong results through. When one manifest serves two platforms, the second platform's signature, the version text and the version numbers go unchecked. The refusal cases omit a platform entry that has a signature but no url, and nothing shows that the shortest complete manifest of either form is accepted. Please cover these, so that a mix-up or an overly strict parser fails a test.

The two-platform test compares both url and signature for x86, but only url for arm. Of the version it looks solely at x86's pre_release. So a parse_manifest that picks the right url for arm and takes the signature from the other entry still passes. For example, an arm result whose url ends in /a and whose signature is "eA==", the x86 value, satisfies the present checks. With the signature compared to "YQ==", the same result fails. The test then checks what its two calls are there to show, namely that each platform gets its own entry.

The version has a similar gap. ManifestEntry carries both version_text and a parsed Version, and a Version has major, minor and patch besides pre_release. If "2.5.0-rc.1" came back with minor as 0, the pre_release comparison with "rc" and "1" would still succeed. I want the text and the three numbers checked as well, and for both results, because one version applies to the whole manifest. A loop over the two entries keeps the expectations in one place, and SCOPED_TRACE with the entry's url tells me which platform failed. Copying two small structs into the loop's list costs nothing that matters in a test.

On the refusal side, the platform cases cover a missing platform, an entry without a signature, and an entry that is a bare string. The entry with a signature and no url is absent. The header describes the platform entry as the source of the url and signature, and such a text offers no url at all, so refusal is the only sensible answer. It belongs in the same array, where the existing loop already prints the offending text.

The other weakness is that a refusal alone does not say why the text was refused. A parser that insisted on some additional field would return nothing for these short texts, and every EXPECT_FALSE would hold for the wrong reason. The remedy is a control: the same short texts made whole, one with url and signature at the top level and one with them under platforms, both of which must be accepted. I could put them at the end of the refusal test, but its name promises refusals, so a separate test reads better. It uses ASSERT_TRUE with the text streamed in, since the entry is dereferenced on the following lines.

For both complete texts I expect version_text "2.5.0", an empty pre_release, which the Version struct documents as the mark of a release, and the url and signature exactly as given. These expectations follow from the documented contract of parse_manifest, so the parser itself should need no change. I leave the existing checks as strict as they are: the pre_release comparison moves into the loop and so applies to arm too. The comment above it has to explain why both results share a version, while keeping its remark about splitting at the dots.

@@ -37,9 +37,18 @@
   EXPECT_EQ(x86->url, "https://service.example/x");
   EXPECT_EQ(x86->signature, "eA==");
   EXPECT_EQ(arm->url, "https://service.example/a");
-  // The version is parsed as a semantic version, so the pre-release part arrives split at its dots
-  // into separate identifiers.
-  EXPECT_EQ(x86->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(arm->signature, "YQ==");
+  // The manifest has one version for all its platforms, so both results carry it. It is parsed as
+  // a semantic version, so the pre-release part arrives split at its dots into separate
+  // identifiers.
+  for (const auto& entry : {*x86, *arm}) {
+    SCOPED_TRACE(entry.url);
+    EXPECT_EQ(entry.version_text, "2.5.0-rc.1");
+    EXPECT_EQ(entry.version.major, 2u);
+    EXPECT_EQ(entry.version.minor, 5u);
+    EXPECT_EQ(entry.version.patch, 0u);
+    EXPECT_EQ(entry.version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  }
 }
 
 TEST(Manifest, RefusesManifestsThatOfferNothingUsable) {
@@ -62,11 +71,29 @@
       R"({"version":"2.5.0","url":["https://service.example/x"],"signature":"eA=="})",
       R"({"version":"2.5.0","platforms":{"darwin-aarch64":{"url":"https://service.example/x","signature":"eA=="}}})",
       R"({"version":"2.5.0","platforms":{"linux-x86_64":{"url":"https://service.example/x"}}})",
+      R"({"version":"2.5.0","platforms":{"linux-x86_64":{"signature":"eA=="}}})",
       R"({"version":"2.5.0","platforms":{"linux-x86_64":"https://service.example/x"}})",
   };
   // Streaming the text into the failure message shows which case was wrongly accepted.
   for (const char* text : bad) EXPECT_FALSE(parse_manifest(text, kPlatform)) << text;
 }
 
+TEST(Manifest, AcceptsTheShortestCompleteManifests) {
+  // These are refused texts from above made whole, with no further fields. Accepting them shows
+  // that the others are not refused merely for being this short.
+  const char* good[] = {
+      R"({"version":"2.5.0","url":"https://service.example/x","signature":"eA=="})",
+      R"({"version":"2.5.0","platforms":{"linux-x86_64":{"url":"https://service.example/x","signature":"eA=="}}})",
+  };
+  for (const char* text : good) {
+    auto entry = parse_manifest(text, kPlatform);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->version_text, "2.5.0") << text;
+    EXPECT_TRUE(entry->version.pre_release.empty()) << text;
+    EXPECT_EQ(entry->url, "https://service.example/x") << text;
+    EXPECT_EQ(entry->signature, "eA==") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::update
